When someone picks a picture that is not a bitmap, such as a PNG saved under a .bmp name, CheckBitmap's reason is just "Not a Bitmap". That is confusing, because the file opens normally elsewhere and nothing says what it really is.

For PNG, JPEG, GIF, TIFF and WebP files, the reason should go on to name the format, so the user knows that the picture has to be converted first. It should still begin with "Not a Bitmap", and the result code must stay the same. Other files that are not bitmaps keep the present text.

ValidateBitmap returns kNotABitmap when the data is shorter than kCheckedPrefixSize or when its first two bytes are not 'B' and 'M'. CheckBitmap turns that code into the fixed text "Not a Bitmap". The result is correct, but the text is the same for random bytes, a truncated file and a perfectly good picture in another format.

The last case is the one worth helping with. A file name says little about the content, and a picture renamed to .bmp still opens in any viewer that looks at the bytes. Its owner is told that it is not a bitmap and has no clue why. The answer is in the first few bytes, which CheckBitmap already holds, so the missing piece is only the text.

I want to keep the code and extend the reason. A separate code for each format would need new values in BitmapCode, and callers that compare with kNotABitmap would miss them. The reason is a std::string meant for people, so it can say more without disturbing any decision. It keeps "Not a Bitmap" as its beginning and adds, for example, ", this is a PNG image". That matches the style of the neighbouring text about image planes, which also gives the fact after a comma.

ValidateBitmap itself should go on answering with a plain code. It serves callers that only need a yes or no, and IsValidBitmap is used that way in the saver. The format lookup therefore belongs in the kNotABitmap case of CheckBitmap, where it runs only after the bitmap test has failed. A valid bitmap never reaches it.

The lookup needs to compare a short byte marker with the data at a given offset. The readU8 family returns zero past the end, which is handy for header fields but wrong here: the little-endian TIFF marker ends in a zero byte, so a three-byte file "II*" would match through the invented zero. My helper, hasMarkerAt, checks first that the whole marker fits and returns false otherwise. It also converts each marker character to std::uint8_t before comparing, because 0x89 and 0xFF become negative where char is signed and would never equal the unsigned data byte.

With that helper in place, the 'B' and 'M' test in ValidateBitmap can use it too, so that all file markers are compared in one way. The length test stays in front of it and the outcome is the same for any input. The comment there explains why data[0] and data[1] exist; once the direct indexing is gone, that part has no purpose, and only the remark about field reads should remain.

The formats fit a small table of name, opening bytes and an optional second marker. PNG has its eight-byte signature, JPEG starts with FF D8 FF, GIF has the two versions GIF87a and GIF89a, and TIFF has one marker for each byte order. WebP is the reason for the second marker: it is a RIFF container, and RIFF also holds sound and video. Only "WEBP" at offset 8 identifies the picture, so both markers must match. For the other formats the second marker is empty and must be skipped rather than compared, since offset 8 may lie beyond the end of a very short file.

The TIFF markers contain a zero byte, and a std::string_view built from a plain literal would stop there. For "MM\0*" that would leave just "MM", which is far too weak a test. The sv suffix keeps the full length of four, so I use it for the markers in the table.

Take a 67-byte PNG. Today the length test fails because 67 is below 100, and the result is kNotABitmap with "Not a Bitmap". Afterwards the code is still kNotABitmap, but the reason reads "Not a Bitmap, this is a PNG image". The lookup does not demand 100 bytes, which matters because tiny pictures can be that small. A RIFF file with "WAVE" at offset 8 matches no table row and keeps "Not a Bitmap", and so does a 99-byte file that starts with "BM".

The import dialog passes CheckBitmap only a prefix of the file, and the header promises that the checks read nothing past the first 100 bytes. The furthest byte the lookup reads is at offset 11, the last letter of "WEBP", so the answer for a prefix of 100 bytes equals the answer for the whole file. Any code that compares the complete reason for one of these formats would notice the longer text; I expect callers to display it or test the code, but that is worth a quick check.

Tests should pin one input for each table row, with both the code and the full reason, including a picture shorter than 100 bytes. They should also cover the near misses: a RIFF file that is not WebP, the three bytes "II*", empty data and a short "BM" file, all of which must give exactly "Not a Bitmap".

@@ -3,7 +3,25 @@
 
 #include "core/logo_format.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quv {
+
+namespace {
+
+// Whether the bytes of `marker` stand at `offset`; a marker that would run past the end does not.
+bool hasMarkerAt(ByteView data, std::size_t offset, std::string_view marker)
+{
+    if (offset > data.size() || data.size() - offset < marker.size())
+        return false;
+    // char may be signed, so the marker's bytes are made unsigned before they are compared.
+    return std::ranges::equal(
+        data.subspan(offset, marker.size()), marker,
+        [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+} // namespace
 
 // The readU* helpers give 0 past the end, so short data yields zero fields rather than a failure.
 BitmapHeader ReadBitmapHeader(ByteView data)
@@ -22,9 +40,8 @@
 
 int ValidateBitmap(ByteView data)
 {
-    // The length test comes first, so data[0] and data[1] exist and every field read lies within
-    // the checked prefix.
-    if (data.size() < kCheckedPrefixSize || data[0] != 'B' || data[1] != 'M')
+    // The length test comes first, so every field read below lies within the checked prefix.
+    if (data.size() < kCheckedPrefixSize || !hasMarkerAt(data, 0, "BM"))
         return kNotABitmap;
     const BitmapHeader h = ReadBitmapHeader(data);
     // 40 is the size of the Windows BITMAPINFOHEADER.
@@ -51,11 +68,49 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A picture format other than a bitmap, told by the bytes at fixed places of its files.
+struct PictureFormat
+{
+    std::string_view name;
+    std::string_view opening; // the bytes the file starts with
+    std::string_view subtype; // the bytes at kSubtypeOffset; empty when the opening is enough
+};
+
+// A RIFF file names its content after the opening and four length bytes.
+constexpr std::size_t kSubtypeOffset = 8;
+
+// The sv suffix keeps the zero bytes of the TIFF markers, where a plain literal would end.
+constexpr PictureFormat kOtherPictures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv, {}},
+    {"JPEG", "\xFF\xD8\xFF"sv, {}},
+    {"GIF", "GIF87a"sv, {}},
+    {"GIF", "GIF89a"sv, {}},
+    {"TIFF", "II*\0"sv, {}},
+    {"TIFF", "MM\0*"sv, {}},
+    {"WebP", "RIFF"sv, "WEBP"sv},
+};
+
 bool isSupportedCompression(const BitmapHeader& h)
 {
     // Uncompressed works at either depth; RLE8 (1) needs 8 bits and RLE4 (2) needs 4.
     return h.compression == 0 || (h.compression == 1 && h.bitsPerPixel == 8) ||
            (h.compression == 2 && h.bitsPerPixel == 4);
+}
+
+// The text for kNotABitmap, which names the format when the data is another known picture.
+std::string notABitmapReason(ByteView data)
+{
+    std::string reason = "Not a Bitmap";
+    for (const PictureFormat& format : kOtherPictures) {
+        if (hasMarkerAt(data, 0, format.opening) &&
+            (format.subtype.empty() || hasMarkerAt(data, kSubtypeOffset, format.subtype))) {
+            reason.append(", this is a ").append(format.name).append(" image");
+            break;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -65,7 +120,8 @@
     // Only the four basic failures are handled here; kBitmapOk falls through to the further tests.
     switch (ValidateBitmap(data)) {
     case kNotABitmap:
-        return {kNotABitmap, "Not a Bitmap"};
+        // The code is the same for every format; only the text tells them apart.
+        return {kNotABitmap, notABitmapReason(data)};
     case kInvalidHeader:
         return {kInvalidHeader, "Invalid Bitmap Header"};
     case kNotOnePlane:
